The issue-list fixture's direct read of the issues table can come up short without a test noticing. If the table does not open, or the read breaks off partway, storedIssues returns an empty or partial list as if that were the whole table, and a test that compares a window with it, or loops over it, can pass having checked little. Such a read should fail the running test and say which table is affected and what went wrong. When selectIssue cannot find its row, or makeIssue cannot save, the failure should also name the issue concerned. Healthy reads must give the same results as today.

storedIssues is the fixture's independent witness: it reads the issues table through the engine without going through the windows, and the tests hold the windows against what it returns. That only works if a returned list really is the table's content. At present the function has two ways of returning less than that, and it stays quiet about both.

The first is the open. When d4open gives null, the function returns the list it has just created, which is empty. The caller cannot tell this from a table without issues. A test that loops over storedIssues and checks something about each issue then runs zero checks and passes.

The second is the end of the walk. The loop runs while rc is 0, so any other code ends it in the same way. The engine's header gives C4_EOF, which is 3, as the code for running off the end, and negative codes such as C4_ERR_IO, which is -20, for real failures. The present loop treats a read error exactly like the regular end of the table.

Take a table with three live records where the step from record 2 to record 3 fails with -20. Today d4top gives 0, the first d4skip gives 0 and the second gives -20, so the loop stops and the caller gets two issues with no sign of trouble. With the new reading the caller still gets those two issues, but the running test also fails, with a message that the table stopped after record 2 with result -20.

Now take an empty table. d4top gives 3 at once, and both the present and the new reading return an empty list without complaint. That case has to stay silent, because an empty table is a legitimate answer. It is also why I compare with C4_EOF explicitly instead of treating an empty result as suspicious.

There is a third weak spot in the same loop. Every record looks up its seven fields by name, and the result of d4field goes straight into f4long or text, although d4field gives null for an unknown name. A renamed column would therefore hand a null pointer on to the field functions, and what they do with it still has to be checked. I look the fields up once before the walk and report a missing one by name. Field objects belong to the open table and read its current record, so one lookup serves the whole walk.

I put the opening, the field lookup and the stepping into a small local class, DirectTable, in the unnamed namespace. The alternative is to add checks inline in storedIssues, but then the close would have to be repeated on each early return, and the part that matters, which code counts as an end, would be buried among the field assignments. With the class, the destructor closes the handle on every path, and storedIssues only says which fields go where. Nothing has to be declared in the fixture's header for this.

The class remembers that something has failed, and next then answers false without touching the table. That one rule covers all the combinations: if the table did not open, field returns null without reporting a second time and the walk never starts; if a field is missing, the walk never starts either, so no null field is ever read. A table that lacks two fields reports both, which is more useful than stopping at the first.

I use ADD_FAILURE rather than a fatal assertion. storedIssues returns a list, and the fatal macros only work in functions that return void. Throwing would be foreign to these helpers. A non-fatal failure marks the test as failed and lets it run on, in the same way as the EXPECT_TRUE that makeIssue already uses around its save. The follow-on failures that this may bring are harmless, because the first message names the cause.

The message carries the table's path, what went wrong and the engine's error code. The engine keeps its error code until code4errorCode clears it, and that call returns the previous value when it sets a new one. Passing 0 therefore both reads the code for the message and clears it, so the fixture's own failed read does not leave an error state behind for the code under test. This happens only on the failure path; a healthy read does not touch the error state.

What a healthy read does must not move. The handle is still separate from those of the windows, no tag is selected, so the walk stays in record order, and a damaged index still does not matter to it. Records marked deleted are still skipped. The same seven values are converted in the same way, and the order of the list is the order of the records, which matters because a search test takes the last stored issue.

The two helpers that act on a single issue have a milder form of the same problem: they do fail, but say little. selectIssue asserts a bare true, so the failure does not show which key was looked for. The new message gives the key and says whether the issues table holds that issue. For issue 7, that separates a list that has lost N7 from a test that asks for an issue which was never stored. The extra reading runs only when the assertion fails, since a streamed message is not evaluated otherwise. makeIssue's check of SaveRecord likewise gains the issue's id and DB().LastResult(), the last engine result that the database object keeps for a save.

I leave the return value after a broken walk as the rows read so far. Returning nothing would be a second change in behaviour with no benefit, because the test has already failed, and the partial rows may help whoever debugs it.

The existing list tests should pin the healthy side, since they compare windows with this reading over both hand-made and seeded issues. The failure side could be pinned with gtest's support for expecting a non-fatal failure: call storedIssues while the table file is out of the way, expect the message that it cannot be opened, and check that the engine's error code is 0 afterwards. A broken walk is harder to provoke from a test and probably needs a deliberately truncated table, so I would start with the open.

@@ -2,7 +2,8 @@
  * Supports the issue-list tests. An application-wide event filter, installed in the constructor
  * and removed in the destructor, counts every progress dialog that shows. A direct read of the
  * issues table through the xbase engine gives a list of stored issues to check the windows
- * against. The other helpers seed the database with bmtool, read ids and row texts from an
+ * against; a read that cannot get through the whole table fails the test that asked for it. The
+ * other helpers seed the database with bmtool, read ids and row texts from an
  * IssueListModel, select rows by key, and run a step from the event loop while a list fills.
  * makeIssue creates issues with chosen field values on top of the base fixture's addIssue and
  * readIssue.
@@ -22,6 +23,8 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <string>
+
 namespace {
 
 // Counts the wait dialogs that show.
@@ -48,6 +51,77 @@
 // all-blank field gives an empty string.
 QString text(FIELD4* f) { return QString::fromLatin1(f4ptr(f), f4len_v(f)).trimmed(); }
 
+// A table opened by path through a handle of its own, apart from the windows under test, and read
+// in record order. A table that does not open, a field it lacks and a walk that breaks off each
+// fail the running test, since a short reading would otherwise pass for a small table.
+class DirectTable {
+public:
+    explicit DirectTable(const QString& path) : m_path(path)
+    {
+        m_table = d4open(DB().CBEngine(), path.toLocal8Bit().constData());
+        if (!m_table) {
+            fail("cannot be opened");
+            return;
+        }
+        // With no tag selected, d4top and d4skip walk records in physical order, so a damaged
+        // index does not affect this reading.
+        d4tagSelect(m_table, nullptr);
+    }
+    ~DirectTable()
+    {
+        if (m_table)
+            d4close(m_table);
+    }
+    DirectTable(const DirectTable&) = delete;
+    DirectTable& operator=(const DirectTable&) = delete;
+
+    // The field, which reads whatever record is current; null after a failure, and next() then
+    // gives no record to read it from.
+    FIELD4* field(const char* name)
+    {
+        if (!m_table)
+            return nullptr;
+        FIELD4* f = d4field(m_table, name);
+        if (!f)
+            fail(std::string("has no field ") + name);
+        return f;
+    }
+
+    // Moves to the first record, then to the one after; false at the end and after a failure.
+    bool next()
+    {
+        while (!m_failed) {
+            const int rc = m_lastRead == 0 ? d4top(m_table) : d4skip(m_table, 1);
+            // The only regular end; an empty table gives it at d4top.
+            if (rc == C4_EOF)
+                return false;
+            if (rc != C4_SUCCESS) {
+                fail("stopped after record " + std::to_string(m_lastRead) + " with result " + std::to_string(rc));
+                return false;
+            }
+            m_lastRead = d4recNo(m_table);
+            // Rows marked deleted but still in the file are left out.
+            if (!d4deleted(m_table))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    void fail(const std::string& what)
+    {
+        m_failed = true;
+        // Setting 0 hands back the code and clears it, so the code under test does not meet it.
+        const int code = code4errorCode(DB().CBEngine(), 0);
+        ADD_FAILURE() << m_path.toStdString() << " " << what << " (engine error " << code << ")";
+    }
+
+    QString m_path;
+    DATA4* m_table = nullptr;
+    long m_lastRead = 0; // record number, 0 before the first
+    bool m_failed = false;
+};
+
 } // namespace
 
 IssueListsFixture::IssueListsFixture()
@@ -67,31 +141,26 @@
 QList<IssueListsFixture::StoredIssue> IssueListsFixture::storedIssues()
 {
     QList<StoredIssue> issues;
-    // The table is opened by path through a handle of its own, apart from the windows under test;
-    // if it cannot be opened, the list comes back empty.
-    DATA4* t = d4open(DB().CBEngine(), DB().IssuesTable().toLocal8Bit().constData());
-    if (!t)
-        return issues;
-    // With no tag selected, d4top and d4skip walk records in physical order, so a damaged index
-    // does not affect this reading.
-    d4tagSelect(t, nullptr);
-    // Ends on the first non-zero code from d4top or d4skip; for an empty table that is the first
-    // call.
-    for (int rc = d4top(t); rc == 0; rc = d4skip(t, 1)) {
-        // Rows marked deleted but still in the file are left out.
-        if (d4deleted(t))
-            continue;
+    // After a failure, which the table has reported, the list holds the rows read before it.
+    DirectTable table(DB().IssuesTable());
+    FIELD4* const rowid = table.field("rowid");
+    FIELD4* const assignedTo = table.field("assignedto");
+    FIELD4* const status = table.field("status");
+    FIELD4* const psid = table.field("psid");
+    FIELD4* const custId = table.field("custid");
+    FIELD4* const submitdt = table.field("submitdt");
+    FIELD4* const shortdesc = table.field("shortdesc");
+    while (table.next()) {
         StoredIssue issue;
-        issue.id = qint32(f4long(d4field(t, "rowid")));
-        issue.assignedTo = qint32(f4long(d4field(t, "assignedto")));
-        issue.status = qint32(f4long(d4field(t, "status")));
-        issue.psid = qint32(f4long(d4field(t, "psid")));
-        issue.custId = qint32(f4long(d4field(t, "custid")));
-        issue.submitdt = text(d4field(t, "submitdt"));
-        issue.shortdesc = text(d4field(t, "shortdesc"));
+        issue.id = qint32(f4long(rowid));
+        issue.assignedTo = qint32(f4long(assignedTo));
+        issue.status = qint32(f4long(status));
+        issue.psid = qint32(f4long(psid));
+        issue.custId = qint32(f4long(custId));
+        issue.submitdt = text(submitdt);
+        issue.shortdesc = text(shortdesc);
         issues.append(issue);
     }
-    d4close(t);
     return issues;
 }
 
@@ -139,7 +208,12 @@
 void IssueListsFixture::selectIssue(QTreeView* lv, qint32 id)
 {
     // Rows are keyed as N followed by the issue id, so issue 7 is looked for as N7.
-    ASSERT_TRUE(SysUI().LvSelectItem(lv, QStringLiteral("N%1").arg(id)));
+    const QString key = QStringLiteral("N%1").arg(id);
+    // The table is read only when the row is missing, to tell a wrong list from a wrong id.
+    ASSERT_TRUE(SysUI().LvSelectItem(lv, key))
+        << key.toStdString() << " is not in the list; the issues table "
+        << (idsWhere([id](const StoredIssue& issue) { return issue.id == id; }).isEmpty() ? "does not hold the issue"
+                                                                                         : "holds the issue");
 }
 
 void IssueListsFixture::duringFill(const std::function<bool()>& step)
@@ -176,7 +250,8 @@
     coll.set(QStringLiteral("resolution"), resolution);
     // After this save, an empty date is written straight into the table as eight blanks, and an
     // eight-character date without a slash is written as given, replacing what the save stored.
-    EXPECT_TRUE(DB().SaveRecord(coll, false));
+    EXPECT_TRUE(DB().SaveRecord(coll, false))
+        << "issue " << id << " was not saved, last engine result " << DB().LastResult();
     // An empty date or one in stored form goes in as it is.
     if (submitdt.isEmpty() || (submitdt.size() == 8 && !submitdt.contains(QLatin1Char('/'))))
         pokeField(DB().IssuesTable(), id, "submitdt", submitdt.isEmpty() ? QStringLiteral("        ") : submitdt);
